truckload-sheet always draws every cell of a sheet. To look again at one prefab in a large sheet, you have to render the whole picture or cut down a copy of the JSON. Please add an `--only LABEL` option that draws just the cells with that label, in sheet order, in a picture sized for them. It should be repeatable, and an empty label should mean the cells without one. A label that no cell has should end the run with a message naming the labels the sheet does have. The usage text should explain the option, and the summary line should say how many of the sheet's cells were drawn. Runs without the option must behave as before.

Run takes its cell count straight from the size of the "cells" array, and everything that follows is built on that count: the columns, the rows and the loop that places items. The index `i` of that loop also does three jobs, because it selects the JSON cell, gives the cell's place in the picture and sets the cell's origin in the world. Nothing between the command line and the loop can leave a cell out. Somebody who adjusts one pose in a large sheet therefore pays for all the other cells each time, or keeps a shortened copy of the JSON.

The label is the natural way to name a cell. It is a key the sheet format already has, and it is the text a person associates with a cell in the picture. An index would also work, but it shifts whenever a cell is inserted earlier in the sheet, and it has to be counted by hand. I therefore want `--only LABEL` on the command line. A JSON key that marks cells as skipped would be the alternative, but it means editing the sheet, which is exactly the chore to avoid.

The selection belongs in one small function, PickCells, which turns the cells and the requested labels into a list of indices. With no label requested it returns every index, so Run has a single path and the count equals the size of the array, as it does now. With labels requested, it goes through the cells in ascending order and keeps those whose label is among them. The picture thus follows the order of the sheet, whatever the order of the arguments. That also means a label given twice does not draw its cell twice.

Two properties of labels need a decision. Nothing in the selection requires them to be unique, so when several cells share a label I draw all of them; picking the first one silently would hide the others. A cell may also have no label, and reading it with an empty fallback makes such cells match an empty argument. I state that in the usage text, since it is the only way to ask for unlabelled cells.

A label that matches nothing must not pass quietly. If one of two requested labels is misspelt, the result would be a smaller picture that looks complete, and if the only one is misspelt, the count would be zero. The column count would then be at most zero as well, and the rows expression would divide by it when "columns" is absent. So PickCells checks each requested label before it picks anything, and calls Fail for the first one that no cell has. The message lists the labels that exist, because the likely cause is a typing mistake and the right spelling is then in front of the user. If the sheet has no labels at all, the message says that instead.

Once the count comes from the picked list, the grid arithmetic needs no change. Take a sheet of 7 cells with "columns" set to 3 and "cell" set to [240, 320], where only the cell at index 4 is labelled Sofa. A full run gives 3 columns and (7 + 2) / 3 = 3 rows. With `--only Sofa` the count is 1, so columns becomes the smaller of 3 and 1, which is 1, and rows becomes (1 + 1 - 1) / 1 = 1. The picture shrinks to a single cell with no empty space around it.

At present the same command line does not get that far. The string "--only" matches neither "--out" nor "--assets", so it falls into the branch for arguments that start with "--". That branch prints the unexpected message with the usage text and returns 2. No working invocation can already contain the flag, so giving it a meaning breaks nobody's script.

In the loop the jobs of `i` have to be separated. The place in the picture must be the position among the picked cells, or the grid would have holes. For the world origin I keep the index in the sheet, so Sofa still stands at x = 4 * 200 = 800, where a full run puts it. The picked position would work too, but then an item's world position would depend on which other cells are drawn. Keeping it fixed makes a single cell a more faithful stand-in for the same cell in the full sheet. I do not promise identical pixels, since lighting and particle seeds probably depend on more than position.

Cells that are not picked are not placed at all, so their prefabs are not loaded. This saves time, and it also means that a broken item in one cell no longer prevents a look at another. Their labels are still read, because the selection and the error message need them.

The summary line prints the count followed by "cells". With a selection, a bare "1 cells" could be mistaken for the size of the sheet, so I print "1 of 7 cells" in that case. Without `--only` the line keeps its present text, in case a script reads it.

On the command line, a repeated `--out` or `--assets` overrides the earlier value, whereas a repeated `--only` has to accumulate. I give it its own branch next to theirs, and the comment about repeated flags must say which rule applies to which flag. A trailing `--only` without a value still ends in the unexpected message, like the other two flags. The comments in Run that speak of all cells also need to speak of drawn cells. PickCells uses std::find, so the file should include the algorithm header; it already relies on std::min, which comes from the same header.

A test should run a sheet of several cells with one label and check the size of the PNG and the "of" count in the summary. It should also give two labels in reverse order and expect sheet order, use a label shared by two cells and expect both, and pass an unknown label and expect a failure that lists the known ones. A run without the flag should keep its size and its summary text.

@@ -1,6 +1,7 @@
 // truckload-sheet: contact sheets of prefabs as the game shows them, from a JSON description:
 // several prefabs per picture (a board, a stack, a truck with its load), a pose of a clip,
 // particle bursts at an age, and a camera placed as the game places it or framing the cell.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +25,9 @@
 // Printed to stdout for --help and to stderr for bad arguments. It lists the JSON keys read by
 // PlaceItem, PlaceCamera and Run, so a key added or renamed there has to change here too.
 constexpr const char* kUsage =
-    "usage: truckload-sheet SHEET.json --out FILE.png [--assets DIR]\n"
+    "usage: truckload-sheet SHEET.json --out FILE.png [--assets DIR] [--only LABEL]...\n"
+    "  --only draws just the cells with that \"label\", in the order of the sheet. It can be given\n"
+    "  several times; an empty LABEL stands for the cells without a label.\n"
     "SHEET.json:\n"
     "  {\"cell\": [W, H], \"columns\": N, \"cells\": [{\n"
     "     \"label\": \"text\",\n"
@@ -134,13 +137,42 @@
     rt::FrameBounds(camera, min, max, view);
 }
 
-int Run(const nlohmann::json& sheet, const std::string& out) {
+// The indices of the cells to draw, in ascending order: every cell when no label is asked for,
+// otherwise each cell whose label is in `only`. Cells may share a label, and then all of them are
+// drawn. A label that no cell has ends the program, so that a typing mistake does not pass for a
+// smaller sheet.
+std::vector<int> PickCells(const nlohmann::json& cells, const std::vector<std::string>& only) {
+    const int total = static_cast<int>(cells.size());
+    std::vector<int> picked;
+    if (only.empty()) {
+        for (int i = 0; i < total; ++i) picked.push_back(i);
+        return picked;
+    }
+    // A cell without the key counts as labelled "".
+    std::vector<std::string> labels;
+    for (const auto& cell : cells) labels.push_back(cell.value("label", std::string()));
+    for (const std::string& wanted : only) {
+        if (std::find(labels.begin(), labels.end(), wanted) != labels.end()) continue;
+        std::string known;
+        for (const std::string& label : labels)
+            if (!label.empty()) known += (known.empty() ? "\"" : ", \"") + label + "\"";
+        Fail("no cell has the label \"" + wanted + "\"; " +
+             (known.empty() ? "the cells have no labels" : "the labels are " + known));
+    }
+    for (int i = 0; i < total; ++i)
+        if (std::find(only.begin(), only.end(), labels[i]) != only.end()) picked.push_back(i);
+    return picked;
+}
+
+// Draws the cells whose label is in `only`, or every cell when it is empty.
+int Run(const nlohmann::json& sheet, const std::string& out, const std::vector<std::string>& only) {
     const auto& cells = sheet.at("cells");
     if (!cells.is_array() || cells.empty()) Fail("\"cells\" must be a non-empty array");
     const int cellWidth = sheet.at("cell").at(0).get<int>(), cellHeight = sheet.at("cell").at(1).get<int>();
-    const int count = static_cast<int>(cells.size());
-    // More columns than cells would leave empty space at the right. Without the key all cells
-    // stand in one row.
+    const std::vector<int> picked = PickCells(cells, only);
+    const int count = static_cast<int>(picked.size());
+    // More columns than drawn cells would leave empty space at the right. Without the key all
+    // drawn cells stand in one row.
     const int columns = std::min(sheet.value("columns", count), count);
     // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows, the last holding one cell.
     const int rows = (count + columns - 1) / columns;
@@ -155,11 +187,14 @@
     rt::GlRenderer renderer;
     rt::Scene scene("Sheet");
 
-    // All cells share one scene and are drawn by a single RenderScene call. Within a cell the
-    // items come before the camera, because PlaceCamera may have to frame them.
+    // All picked cells share one scene and are drawn by a single RenderScene call. Within a cell
+    // the items come before the camera, because PlaceCamera may have to frame them.
+    // `i` is the cell's place in the picture. Its place in the world follows its index in the
+    // sheet, so its origin is the same whichever cells are drawn with it.
     for (int i = 0; i < count; ++i) {
-        const nlohmann::json& cell = cells[i];
-        const rt::Vec3 origin(kCellSpacing * static_cast<float>(i), 0.0f, 0.0f);
+        const int index = picked[i];
+        const nlohmann::json& cell = cells[index];
+        const rt::Vec3 origin(kCellSpacing * static_cast<float>(index), 0.0f, 0.0f);
         std::vector<rt::Node*> items;
         for (const auto& item : cell.value("items", nlohmann::json::array()))
             items.push_back(PlaceItem(scene, item, origin));
@@ -188,7 +223,9 @@
     std::string error;
     if (!renderer.ReadScreen().WritePng(out, &error)) Fail(error);
     const rt::RenderStats& stats = renderer.LastStats();
-    std::cout << out << ": " << count << " cells, " << window.DrawableWidth() << "x"
+    std::cout << out << ": " << count;
+    if (!only.empty()) std::cout << " of " << cells.size();
+    std::cout << " cells, " << window.DrawableWidth() << "x"
               << window.DrawableHeight() << ", " << stats.instances << " meshes, " << stats.drawCalls
               << " draw calls, " << stats.particles << " particles\n";
     return 0;
@@ -198,16 +235,20 @@
 
 int main(int argc, char** argv) {
     std::string sheetPath, out = "sheet.png", assets = TRUCKLOAD_DEFAULT_ASSETS;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        // A flag with no value after it fails this test and ends in the "unexpected" message, as
-        // it starts with "--". A repeated flag overrides the earlier one.
+        // A flag with no value after it fails these tests and ends in the "unexpected" message, as
+        // it starts with "--". A repeated --out or --assets overrides the earlier one, while each
+        // --only adds a label.
         if ((arg == "--out" || arg == "--assets") && i + 1 < argc) {
             (arg == "--out" ? out : assets) = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (arg.rfind("--", 0) == 0 || !sheetPath.empty()) {
             std::cerr << "truckload-sheet: unexpected \"" << arg << "\"\n" << kUsage;
             return 2;
@@ -229,7 +270,7 @@
         if (!file) Fail("cannot read " + sheetPath);
         const nlohmann::json sheet = nlohmann::json::parse(file);
         rt::Assets::SetRoot(assets);
-        return Run(sheet, out);
+        return Run(sheet, out, only);
     } catch (const std::exception& error) {
         Fail(error.what());
     }
